When the finisher refuses an earlier uninstaller because its data block fails the strict reading, it gives only a general reason. Several different faults share one reason, and nothing says where in the file the fault is. A wrong data offset is reported without its value, and running out of memory during that reading is reported as a damaged file.

Keep the existing reasons, but have these refusals also give the chunk's file offset where there is a chunk, and what was found. Show the wrong data offset beside the image and file ends, and report memory exhaustion as a file that cannot be read.

ReadOldUninstaller is the gate in front of a merge. It reads the earlier uninstaller, finds its data block, and lets the strict reader refuse the block on its first finding. The decision itself is sound, and I do not want to touch what is accepted or refused. The weakness is in what the person at the console learns from a refusal.

The strict reader hands its callback a complete BlockFinding: the code, the block offset of the chunk's header, the tag and length as written, and a value whose meaning depends on the code. OldFound uses only finding->what, turns it into a text through FindingReason, and stores that pointer in OldReason. The offset, tag, length and value are dropped at that moment, although they are exactly what someone needs to open the file and look.

The table makes the loss worse, because it folds distinct codes together. KEYS_DISCARDED, KEY_BEFORE_LIST and TOO_MANY_KEY_CHUNKS all map to reason 7. FLAG_BITS, ZERO_BYTE and RECORD_TOO_LONG all map to reason 9. Two refusals with quite different causes therefore print the same line, and the reader's distinction between them never reaches the message.

Take a file whose data block starts at 8192, with a chunk header at block offset 300 that claims a length of 70000 running past the end. Today the line ends with "a chunk runs past the end". With the details kept, it ends with "a chunk runs past the end (chunk at file offset 8492: length 70000)". The first version says the file is bad, while the second shows which four-byte field to distrust.

The offset has to be a file offset, not the block offset the reader reports. Someone with a hex viewer has the whole executable open and does not know where the block begins. ReadOldUninstaller has layout.dataOffset in hand, so adding it to finding->chunk is enough. The sum cannot wrap in practice, because the data offset has already been checked to lie inside the file and the chunk lies in the block after it.

So the callback should keep the finding itself, and the wording should wait until the refusal is printed. BlockFinding is a small plain record, so copying it into a static is cheap and matches how OldReason is held now. OldFound still returns 0, so the first finding still stops the reading.

For the wording I prefer to extend the table over writing a long switch. Each code gets its existing reason number, the number of a detail text, and which field of the finding that detail shows. The details are packed the same way as FindingTexts and fetched with PackedText, so the file keeps one idiom. Some details contain no %u, such as the ones for misplaced keys; passing PutFormat one argument more than the format uses is harmless for a variadic function.

I leave the reason texts and their numbers exactly as they are, and the detail goes after them in parentheses. Anyone who recognises a refusal by its reason, including a test that looks for that phrase, still finds it. A test that compares the complete line up to its end would notice the addition, and that has to be checked. Rewording the reasons to be more specific would instead have changed the familiar part of every message for little extra gain.

Two codes need separate treatment. FOUND_LIST_MISSING is about a chunk that does not exist, so an offset would point at something unrelated; the header defines only the tag as meaningful there. That refusal reads "a list is missing (tag 3)" when the missing list's tag is 3, with no offset.

FOUND_OUT_OF_MEMORY is the other one, and there the present message is actually wrong. It prints "not a Sweepkit uninstaller or damaged: out of memory", which blames a file that may be perfectly good. A person who believes it might throw away an uninstaller they still need. The message becomes "cannot be read: out of memory", which uses the same phrase the function already prints when ReadWholeFile fails. It is still a refusal with result 0, so finish.cpp goes on returning EXIT_REFUSED.

The data offset check has a similar gap. It refuses when layout.dataOffset is below layout.imageEnd or not below file->size, and both cases say only "the data offset is wrong". If a download is cut off right after the image, the offset, the image end and the file size can all be 8192. The new line then ends with "the data offset is wrong (8192; the image ends at 8192 and the file at 8192)", which makes the truncation obvious. An offset of 4096 with the same image end points to a bad locator value instead.

SayAboutPath builds and ends the entire line, and its tail is a single string. Formatting the details into a buffer just to pass them as that tail would need a size limit and number formatting that Put and PutFormat already cover. For the two messages that carry numbers I therefore start the line with Say, add the pieces, and call EndLine. The path goes in as a %s argument, so a percent sign in a folder name is not interpreted. The plain refusals, from ImageReason and for a zero data offset, keep using SayAboutPath, and the shared phrase moves into one constant so that the two routes cannot drift apart.

With every refusal returning where it is decided, the reason variable and the final test of it are no longer needed. That also removes a small oddity: at present a nonzero count from ReadDataBlock is accepted if OldReason happens to be null. The static_assert has to change as well, because each table row is now a record and not one byte, so it must compare the number of rows with FOUND_OUT_OF_MEMORY + 1. It still fails the build if somebody adds a finding without giving it words.

A test should pin down the exact tail for a few kinds of finding: one that shows the length, one that shows a record, the missing list without an offset, and one of the key misplacements, which now differ from one another. It should use a data offset other than 0, so that a block offset printed by mistake would be caught. A failed allocation inside the reader should produce "cannot be read" and never the word "damaged". Finally, a block without findings must still return 1 and print nothing.

@@ -9,9 +9,9 @@
 // be carried forward must be exactly what the packer writes, so the first
 // finding of the strict reader refuses it.
 
-static const char* OldReason;
-
-// The reasons, then the one of each FOUND_ code by its number there.
+static BlockFinding OldFinding;  // the one that refuses it
+
+// The reasons; Findings has the one of each FOUND_ code by its number here.
 static const char FindingTexts[] =
     "no end mark\0"                           // 0
     "a chunk runs past the end\0"             // 1
@@ -27,38 +27,84 @@
     "a list is missing\0"                     // 11
     "out of memory\0";                        // 12
 
-static const u8 FindingReason[] = {
-    0,   // (none)
-    0,   // HEADER_CUT
-    1,   // PAYLOAD_CUT
-    2,   // RECORDS_CUT
-    3,   // TAG_HIGH_BITS
-    4,   // STRINGS_NOT_FIRST
-    5,   // EMPTY_CHUNK
-    3,   // UNKNOWN_CHUNK
-    6,   // SECOND_LIST
-    7,   // KEYS_DISCARDED
-    7,   // KEY_BEFORE_LIST
-    7,   // TOO_MANY_KEY_CHUNKS
-    8,   // GROUP_COUNT
-    8,   // STRING_COUNT
-    9,   // FLAG_BITS
-    9,   // ZERO_BYTE
-    9,   // RECORD_TOO_LONG
-    2,   // LEFT_OVER
-    10,  // END_PAYLOAD
-    1,   // END_PAST_FILE
-    10,  // AFTER_END
-    11,  // LIST_MISSING
-    12,  // OUT_OF_MEMORY
+// What was found, put after the reason: formats of at most one number.
+static const char DetailTexts[] =
+    "the file ends in its header\0"       // 0
+    "length %u\0"                         // 1
+    "tag %u\0"                            // 2
+    "a key list after single keys\0"      // 3
+    "a single key before the key list\0"  // 4
+    "too many single keys\0"              // 5
+    "group count %u\0"                    // 6
+    "text count %u\0"                     // 7
+    "unknown flags in record %u\0"        // 8
+    "a zero byte in record %u\0"          // 9
+    "record %u is too long\0"             // 10
+    "bytes left over: %u\0"               // 11
+    "bytes after it: %u\0";               // 12
+
+// The field of the finding that is the detail's number, if it has one.
+enum { SHOW_VALUE, SHOW_TAG, SHOW_LENGTH };
+
+struct FindingWords {
+  u8 reason;  // in FindingTexts
+  u8 detail;  // in DetailTexts
+  u8 shown;   // SHOW_...
 };
 
-static_assert(sizeof FindingReason == FOUND_OUT_OF_MEMORY + 1, "a reason for every finding");
+static const FindingWords Findings[] = {
+    {0, 0, SHOW_VALUE},    // (none)
+    {0, 0, SHOW_VALUE},    // HEADER_CUT
+    {1, 1, SHOW_LENGTH},   // PAYLOAD_CUT
+    {2, 1, SHOW_LENGTH},   // RECORDS_CUT
+    {3, 2, SHOW_TAG},      // TAG_HIGH_BITS
+    {4, 2, SHOW_TAG},      // STRINGS_NOT_FIRST
+    {5, 2, SHOW_TAG},      // EMPTY_CHUNK
+    {3, 2, SHOW_TAG},      // UNKNOWN_CHUNK
+    {6, 2, SHOW_TAG},      // SECOND_LIST
+    {7, 3, SHOW_VALUE},    // KEYS_DISCARDED
+    {7, 4, SHOW_VALUE},    // KEY_BEFORE_LIST
+    {7, 5, SHOW_VALUE},    // TOO_MANY_KEY_CHUNKS
+    {8, 6, SHOW_VALUE},    // GROUP_COUNT
+    {8, 7, SHOW_VALUE},    // STRING_COUNT
+    {9, 8, SHOW_VALUE},    // FLAG_BITS
+    {9, 9, SHOW_VALUE},    // ZERO_BYTE
+    {9, 10, SHOW_VALUE},   // RECORD_TOO_LONG
+    {2, 11, SHOW_VALUE},   // LEFT_OVER
+    {10, 1, SHOW_LENGTH},  // END_PAYLOAD
+    {1, 1, SHOW_LENGTH},   // END_PAST_FILE
+    {10, 12, SHOW_VALUE},  // AFTER_END
+    {11, 2, SHOW_TAG},     // LIST_MISSING
+    {12, 0, SHOW_VALUE},   // OUT_OF_MEMORY (its detail is not put)
+};
+
+static_assert(sizeof Findings / sizeof Findings[0] == FOUND_OUT_OF_MEMORY + 1, "words for every finding");
 
 static void* OldAlloc(void*, u32 size) { return FinishAlloc(size); }
 
 static int OldFound(void*, const BlockFinding* finding) {
-  OldReason = PackedText(FindingTexts, FindingReason[finding->what]);
+  OldFinding = *finding;
+  return 0;
+}
+
+static const char Damaged[] = "not a Sweepkit uninstaller or damaged: ";
+
+// The line for a finding: its reason, then where in the file it is and what
+// was found there. Running out of memory says nothing about the file.
+// Returns 0, for refusals.
+static int SayFinding(const char* path, const BlockFinding* finding, u32 dataOffset) {
+  const FindingWords* words = &Findings[finding->what];
+  const char* reason = PackedText(FindingTexts, words->reason);
+  if (finding->what == FOUND_OUT_OF_MEMORY) return SayAboutPath(path, "cannot be read: ", 0, reason);
+  u32 number = finding->value;
+  if (words->shown == SHOW_TAG) number = finding->tag;
+  if (words->shown == SHOW_LENGTH) number = finding->length;
+  Say("%s: %s%s (", path, Damaged, reason);
+  // A missing list has no chunk to point at.
+  if (finding->what != FOUND_LIST_MISSING) PutFormat("chunk at file offset %u: ", dataOffset + finding->chunk);
+  PutFormat(PackedText(DetailTexts, words->detail), number);
+  Put(")");
+  EndLine();
   return 0;
 }
 
@@ -67,19 +113,19 @@
   if (error) return SayAboutPath(path, "cannot be read", error, "");
   ImageLayout layout;
   int status = FindImageLocator(file->data, file->size, &layout);
-  const char* reason = 0;
-  if (status != IMAGE_OK) reason = ImageReason(status);
-  else if (layout.dataOffset == 0) reason = "no uninstall data";
-  else if (layout.dataOffset < layout.imageEnd || layout.dataOffset >= file->size)
-    reason = "the data offset is wrong";
-  else {
-    BlockReadHooks hooks = {0, OldAlloc, OldFound, 0};
-    BlockReadEnd end;
-    if (ReadDataBlock(file->data + layout.dataOffset, file->size - layout.dataOffset, &hooks, old, &end))
-      reason = OldReason;
-  }
-  if (!reason) return 1;
-  return SayAboutPath(path, "not a Sweepkit uninstaller or damaged: ", 0, reason);
+  if (status != IMAGE_OK) return SayAboutPath(path, Damaged, 0, ImageReason(status));
+  if (layout.dataOffset == 0) return SayAboutPath(path, Damaged, 0, "no uninstall data");
+  if (layout.dataOffset < layout.imageEnd || layout.dataOffset >= file->size) {
+    Say("%s: %sthe data offset is wrong", path, Damaged);
+    PutFormat(" (%u; the image ends at %u and the file at %u)", layout.dataOffset, layout.imageEnd, file->size);
+    EndLine();
+    return 0;
+  }
+  BlockReadHooks hooks = {0, OldAlloc, OldFound, 0};
+  BlockReadEnd end;
+  if (ReadDataBlock(file->data + layout.dataOffset, file->size - layout.dataOffset, &hooks, old, &end))
+    return SayFinding(path, &OldFinding, layout.dataOffset);
+  return 1;
 }
 
 // ---- Entry identity --------------------------------------------------------
